The vector graph window shows the three voltage and three current phasors only as lines. Each group is scaled to its own largest sample, so a user can compare lengths within a group but cannot read an actual value, and an angle can only be estimated against the dial. Hovering over the window should show a tool tip with one line per available voltage and current: its magnitude and the direction it is drawn in, in the dial's degrees. The tip must follow the samples whenever they are taken again, and the drawing itself must not change.

The window already holds everything a numeric reading needs. `SetValViaCursor` fills `m_samples` through `m_values`, and `PaintFazorVectors` turns those samples into lines. The numbers are then lost to the user, because `PaintVector` receives the sample together with a scale and only the ratio survives on screen. With a voltage scale of 100, a sample of 50 is a line of half length, and so is a sample of 5 with a scale of 10.

I want the text to come from the same stored state that the painting uses, so that picture and numbers cannot disagree. The natural place to produce it is therefore `SetValViaCursor`, directly after `ph::FazorTakeSamples`. Cursor moves and presentation changes probably both go through that function, so one call there should keep the tip current without any further hook.

I choose a tool tip and not text on the dial. The window opens at only 200 by 220 units, and the dial labels already take part of that. Drawn text would also have to be erased and redrawn in the short path for cursor moves, which today covers only the phasors. A tool tip belongs to the widget, so the calls made on the device context stay the same, and anything that examines those calls gets what it gets now.

The current's angle is the part that could drift. `PaintFazorVectors` works it out inside its loop: it looks at the factor value's `PH_VAL_POWERFACTOR` flag and passes the result to `FazorCurrentAngle`. If I repeated that for the text, a later change to one copy could make the tip contradict the line. I move the computation into a file-local function, `CurrentPhasorAngle`, and let both the painting and the text call it. The voltage angle, 120 degrees times the phase index, gets the same treatment, and the phase count of 3 becomes a shared constant.

For the painting this changes no arguments. With index 1, the voltage still gets 120 degrees. With a coded factor sample of 0.5 at the same index, the current still gets 120 minus arccos(0.5), which is 60 degrees. The order also stays voltage first and then current for each phase. Only the place where the angles are computed is different.

The sign of a sample needs care. According to the contract of `FazorEndPoint`, a negative sample points the opposite way. If the tip printed the raw sample next to the unturned angle, the user would see a direction that does not match the line. So I print the magnitude and turn the angle by 180 degrees when the sample is negative. A third voltage of -57.5 is nominally at 240 degrees; adding 180 gives 420, which `FazorNormalAngle` brings to 60, so the line reads U3 with 57.5 at 60.0 degrees.

The full turn is another trap. `FazorNormalAngle` leaves 360 as it is, and an angle slightly below 360 can also round up to it. An uncoded factor sample of 0.0005 in the first phase gives about 359.97 degrees, which would print as 360.0 although the dial labels that direction 0. I round to whole tenths first and then take the remainder by 3600, so both cases read 0.0. Doing it in the other order would let the rounding bring 360.0 back.

A sample of 0 has no direction, because its phasor ends at the centre. For it I print only the magnitude and leave the angle out. `FazorTakeSamples` also turns a no-value sample into 0, so at such a position the tip says 0, which agrees with the picture. A value that is absent from the presentation is different: its pointer is null, and I give it no line at all, because a zero there would look like a measurement. A missing power factor value does not suppress its current. The angle then falls back to that of the voltage, exactly as in the drawing.

For the wording I use the letters U and I with the phase number, the angle sign and the degree sign. That is ordinary phasor notation and needs no translation. New entries in the string table would need identifiers, and the existing identifier for the title lives in the header, so picking further numbers in this file alone could collide with other entries. Six significant digits suit a `float`: 57735 stays 57735 instead of switching to an exponent, and 57.5 has no trailing zeros.

Two places besides `SetValViaCursor` need attention. The window may be used without a widget, since painting works on any context handed to it, so the function that sets the tip does nothing for a null widget. The first samples are taken while `CreateEx` is still running, and I do not want to rely on `m_hWnd` being set at that moment. `CreateFazor` therefore sets the readings once more next to the icon and the mouse cursor, where the widget certainly exists.

The other place is the branch of `InitValues` for a presentation that is gone. It clears `m_values` and `m_samples` and returns, so a direct call would leave the old numbers in the tip. Updating the tip there gives an empty text, because every pointer is null, and Qt shows no tip for an empty text. A tip that is already open may keep its old text until the next hover, which I accept, because moving the view's cursor normally takes the mouse elsewhere.

A test should create the window, read the widget's `toolTip()` and compare it with known samples. The cases worth pinning down are a positive voltage, a negative one with its turned direction, a coded current, a sample of 0 without an angle, and a null value without a line. One more check should move the cursor and expect new text, and another should remove the presentation and expect an empty one. The calls recorded for the diagram should stay identical.

@@ -6,6 +6,9 @@
  * the dial alone. Values must therefore be chosen before samples are taken, and samples may not
  * change between drawing and erasing unless the window is invalidated. OnDestroy cuts the ties to
  * the view before PostNcDestroy frees the object.
+ *
+ * The window's tool tip gives the phasors as numbers. It is made from the same values, samples and
+ * angles as the drawing and is set again whenever samples are taken.
  */
 #include "kernel/view/FazorWnd.h"
 
@@ -18,7 +21,11 @@
 #include "kernel/model/PhPresentation.h"
 #include "kernel/view/PhCursorView.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -67,6 +74,58 @@
     dc.SelectObject(old);
 }
 
+// The fourth slot of each group stays empty, so three phases are shown.
+constexpr size_t kPhases = 3;
+constexpr int kReadingDigits = 6; // the significant digits a float can hold
+
+double VoltagePhasorAngle(size_t k) {
+    return 120.0 * static_cast<double>(k);
+}
+
+double CurrentPhasorAngle(const ph::FazorValues& values, const ph::FazorSamples& samples,
+                          size_t k) {
+    const CPhValue* factor = values.factors[k];
+    // Without a factor value the sample is 0 and uncoded, which gives the angle 120k: the
+    // current then lies in the direction of its voltage.
+    const bool coded = factor && (factor->m_dwFlags & PH_VAL_POWERFACTOR);
+    return ph::FazorCurrentAngle(static_cast<int>(k), samples.factors[k], coded);
+}
+
+// One line of the tool tip: letter and phase number, magnitude, and the direction in which the
+// phasor is drawn. A negative sample points the opposite way: -57.5 at 240 degrees reads 57.5 at
+// 60.0 degrees.
+QString PhasorReading(QChar letter, size_t k, float sample, double angle) {
+    const QString line = letter + QString::number(static_cast<int>(k) + 1) +
+                         QStringLiteral(": ") +
+                         QString::number(std::fabs(sample), 'g', kReadingDigits);
+    // A phasor without length has no direction.
+    if (sample == 0.0f) return line;
+    const double direction = ph::FazorNormalAngle(sample < 0.0f ? angle + 180.0 : angle);
+    // Rounded before a full turn is folded to 0, so that 359.97 reads 0.0 and not 360.0.
+    const long tenths = std::lround(direction * 10.0) % 3600;
+    return line + QStringLiteral(" \u2220 ") + QString::number(tenths / 10.0, 'f', 1) +
+           QStringLiteral("\u00B0");
+}
+
+// Sets the tool tip to the voltages and then the currents. A missing value gets no line; without
+// any value the text is empty and no tip appears.
+void ShowReadings(QWidget* widget, const ph::FazorValues& values,
+                  const ph::FazorSamples& samples) {
+    if (!widget) return;
+    QStringList lines;
+    for (size_t k = 0; k < kPhases; ++k) {
+        if (!values.voltages[k]) continue;
+        lines.append(PhasorReading(QLatin1Char('U'), k, samples.voltages[k],
+                                   VoltagePhasorAngle(k)));
+    }
+    for (size_t k = 0; k < kPhases; ++k) {
+        if (!values.currents[k]) continue;
+        lines.append(PhasorReading(QLatin1Char('I'), k, samples.currents[k],
+                                   CurrentPhasorAngle(values, samples, k)));
+    }
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 std::span<const fw::StringResource> FazorWndStrings() {
@@ -135,18 +194,11 @@
 void PaintFazorVectors(CDC& dc, const FazorLayout& layout, const FazorValues& values,
                        const FazorSamples& samples, const PhFazorGdi& gdi, bool draw) {
     fw::SavedDC saved(dc);
-    // The fourth slot of each group stays empty, so three phases are drawn.
-    for (size_t k = 0; k < 3; ++k) {
-        const int phase = static_cast<int>(k);
-        PaintVector(dc, layout, 120.0 * phase, samples.voltages[k], samples.voltageScale,
+    for (size_t k = 0; k < kPhases; ++k) {
+        PaintVector(dc, layout, VoltagePhasorAngle(k), samples.voltages[k], samples.voltageScale,
                     VectorColour(values.voltages[k], gdi, draw));
-        const CPhValue* factor = values.factors[k];
-        // Without a factor value the sample is 0 and uncoded, which gives the angle 120k: the
-        // current then lies in the direction of its voltage.
-        const bool coded = factor && (factor->m_dwFlags & PH_VAL_POWERFACTOR);
-        const double angle = FazorCurrentAngle(phase, samples.factors[k], coded);
-        PaintVector(dc, layout, angle, samples.currents[k], samples.currentScale,
-                    VectorColour(values.currents[k], gdi, draw));
+        PaintVector(dc, layout, CurrentPhasorAngle(values, samples, k), samples.currents[k],
+                    samples.currentScale, VectorColour(values.currents[k], gdi, draw));
     }
 }
 
@@ -180,6 +232,9 @@
         return FALSE;
     m_hWnd->setWindowIcon(fw::LoadIconResource(IDI_PH_FAZOR));
     m_hWnd->setCursor(Qt::ArrowCursor);
+    // The first samples were taken inside CreateEx. Setting the tip here does not depend on the
+    // widget having been attached by then.
+    ShowReadings(m_hWnd, m_values, m_samples);
     // Set only after creation succeeded. Until then PostNcDestroy does not delete the object, and
     // the caller that receives FALSE still owns it.
     m_bAutoDelete = true;
@@ -193,6 +248,7 @@
         // scales also make the phasors draw nothing.
         m_values = ph::FazorValues{};
         m_samples = ph::FazorSamples{};
+        ShowReadings(m_hWnd, m_values, m_samples);
         return;
     }
     ph::FazorChooseValues(*m_pPresentation, m_values);
@@ -213,6 +269,7 @@
 
 void CFazorWnd::SetValViaCursor(const PHCURPOS& pos) {
     ph::FazorTakeSamples(m_values, pos, m_samples);
+    ShowReadings(m_hWnd, m_values, m_samples);
 }
 
 // The view is asked only whether it has a cursor. The position it reports is dropped and the
